GameSession can leave process-wide managers holding pointers to a session that is gone. When a TapTap setting is refused, Start returns an error, but the advert adapter and the analytics front end already point at that session, and Stop never follows a failed Start. Leaving the game normally has a similar gap: rewarded videos are dropped from the advert adapter, but full-screen videos and their loading flag stay. A refused start should install nothing, and leaving should release full-screen videos as it does rewarded ones. Error texts and the order of the settings checks must stay the same.

Start mixes two jobs: it checks settings and it installs this session's objects into process-wide places. The advert settings are checked first, then adapter.SetSdk(&adverts_) and AnalyticsEvent::SetService(&analytics_) run, and only afterwards are the two TapTap checks made. Either of those can still return an error. At that point CSJManager and AnalyticsEvent already hold plain pointers to members of this session.

Nothing on that path takes the pointers back. The IPlatformServices contract says Stop is called once after a Start that succeeded, so a refused Start is not followed by Stop. If the caller then destroys the session, both pointers dangle. Process-state clean-up probably destroys the CSJManager singleton at some point, but whether it also covers the analytics service still has to be checked, and Start should not depend on it anyway.

The second gap is in Stop. It clears rewardAdList, rewardAd and loadingRewardAd, and its comment gives the reason: the adverts kept there hold a plain pointer to adverts_. CSJManager keeps full-screen videos in the same way, in fullScreenVideoAdList, fullScreenVideoAd and loadingFullScreenVideoAd, and Stop touches none of them. Those videos come from the same network, so they probably carry the same kind of pointer. The flag matters too. adverts_.Cancel() drops a load in flight without a callback, so nobody resets the flag, and the adapter does not request a full-screen video while it believes a load is running.

For Start I could call Stop on each error return. That would work, because most of Stop compares pointers before it clears them, but it would need the call at every failing return, and a check added later could easily miss it. Installing only after the last check is simpler: SetSdk, SetService, SetPlatform and SDKManager::Install return nothing that can fail, so once the first of them runs, Start is bound to succeed and the normal Stop applies. The checks keep their order and their "adverts: " and "TapTap: " prefixes, so a caller sees the same error for the same settings.

For Stop I want everything that comes out of the advert adapter in one place, so I put it in a small file-local function, RemoveAdSdk, which detaches the SDK and then releases both kinds of video. The function treats the two kinds side by side, which makes it harder to forget one of them again. The guard around it stays as it is: it still uses HasInstance, so leaving does not create the singleton, and it still acts only when the adapter's SDK is this session's network.

Take settings that are fine except for "tap.standIn.complianceSeconds" set to 700, above the platform's limit of 600. Today Start returns a "TapTap: " error while CSJManager::Instance().Sdk() equals &adverts_ and AnalyticsEvent::Service() equals &analytics_. With the installation moved behind the checks, the same error comes back, and in a fresh process both are still null. Now take a session that is left with two full-screen videos in stock and a third one loading. Today the adapter ends with a null SDK, two videos in fullScreenVideoAdList and loadingFullScreenVideoAd true. Afterwards the list is empty, fullScreenVideoAd is null and the flag is false.

One effect of a refused Start remains: adapter.ApplySettings has already run by the time the TapTap checks are made, so the adapter keeps the advert ids it was given. Those are text values rather than pointers into the session, and the next Start applies its own settings before it installs anything, so I leave that alone.

A test should start a session with a refused TapTap setting and check that the advert SDK and the analytics service are what they were before, and that the error still begins with "TapTap: ". A second test should put a full-screen video in stock, set the loading flag, leave the game and check that the three full-screen members are cleared. If the shutdown also destroys the singleton, that second check has to look at the adapter right after the platform step stops.

@@ -8,6 +8,26 @@
 #include "platform/TapSDKManager.h"
 
 namespace nomlet {
+
+namespace {
+
+// Takes the session's advert network out of the adapter. The videos the adapter keeps, rewarded
+// and full-screen, hold a plain pointer to the network, so they must be let go before the session
+// is destroyed. A load the network dropped is never answered, so its flag is cleared here too:
+// left set, it would keep the adapter from asking for another video.
+void RemoveAdSdk(CSJManager& adapter) {
+    adapter.SetSdk(nullptr);
+    // The rewarded videos: in stock, on screen, being loaded.
+    adapter.rewardAdList.clear();
+    adapter.rewardAd.reset();
+    adapter.loadingRewardAd = false;
+    // The full-screen videos: in stock, the last one shown, being loaded.
+    adapter.fullScreenVideoAdList.clear();
+    adapter.fullScreenVideoAd.reset();
+    adapter.loadingFullScreenVideoAd = false;
+}
+
+} // namespace
 
 // Members are built in the order of their declaration. tap_ comes before bootstrap_, so it
 // resolves the data folder itself while options still holds its values; analytics_ comes after and
@@ -33,11 +53,14 @@
     if (Status network = adverts_.ApplySettings(settings); !network) return MakeError("adverts: " + network.message());
     CSJManager& adapter = CSJManager::Instance();
     if (Status ids = adapter.ApplySettings(settings); !ids) return MakeError("adverts: " + ids.message());
-    adapter.SetSdk(&adverts_);
-    AnalyticsEvent::SetService(&analytics_);
+    // Nothing of this session is installed yet: the settings below can still be refused, and
+    // Stop, which takes everything out again, only follows a Start that succeeded.
     if (Status platform = tap_.ApplySettings(settings); !platform) return MakeError("TapTap: " + platform.message());
     TapSDKManager& login = TapSDKManager::Instance();
     if (Status ids = login.ApplySettings(settings); !ids) return MakeError("TapTap: " + ids.message());
+    // Every setting is accepted and nothing from here on can fail.
+    adapter.SetSdk(&adverts_);
+    AnalyticsEvent::SetService(&analytics_);
     login.SetPlatform(&tap_);
     // The login screen's platform button and compliance check.
     SDKManager::Install(&login, [] { return TapSDKManager::Instance().AntiAddictionStatus(); });
@@ -49,15 +72,7 @@
     // taken apart.
     adverts_.Cancel();
     // HasInstance keeps the shutdown from creating the singleton just to clear it.
-    if (CSJManager::HasInstance() && CSJManager::Instance().Sdk() == &adverts_) {
-        CSJManager& adapter = CSJManager::Instance();
-        adapter.SetSdk(nullptr);
-        // The adverts kept here hold a plain pointer to adverts_, so they must be let go before
-        // the session is destroyed.
-        adapter.rewardAdList.clear();
-        adapter.rewardAd.reset();
-        adapter.loadingRewardAd = false;
-    }
+    if (CSJManager::HasInstance() && CSJManager::Instance().Sdk() == &adverts_) RemoveAdSdk(CSJManager::Instance());
     if (ADManager::HasInstance() && ADManager::Instance().Network() == &CSJManager::Instance()) ADManager::Instance().SetNetwork(nullptr);
     if (AnalyticsEvent::Service() == &analytics_) AnalyticsEvent::SetService(nullptr);
     tap_.Reset();
